The operation-code screen is drawn for 50 rows, but a terminal can refuse that size and leave the program with fewer. The window frame and the two field-list boxes still end on their fixed rows, so in a window of 47 to 49 rows their lower lines can fall under the function-key bar or the size note, and the form looks broken at the bottom.

In windows of those heights, the frame and both boxes should close above the key bar, with all 30 entries of each list still inside. A 50-row window must look exactly as it does today.

`set_title` asks for a console of 50 rows by 120 columns and ignores what `console.set_size` answers. That call can be refused: the buffer then takes what the back end has, at most the size asked, and the bottom row shows a note. A shorter buffer is therefore a normal outcome, and the drawing routines should be ready for it.

They are not. `r10000` passes 47 to `form_window` as the bottom row, and `r10010` writes 45 into the coordinates of both list boxes. These numbers only suit 50 rows. With 50 rows, row 47 leaves three rows free below the window, and the function-key legend, a two-row bar at the bottom of the screen, goes there. The legend follows `screen.screen_rows`, so in a shorter window it moves up while the frame stays where it was.

Take 47 rows. The bar starts at row 48 on the full screen, so it probably starts at row 45 here and covers rows 45 and 46. Under the present lines both boxes end at row 45, which is under the bar, and the window's lower line is on row 47, the row where the size note is laid. At 48 rows the boxes still close visibly at 45, but the window line at 47 probably falls under the second row of the bar.

The lists limit how far things can move. Entry `i` stands on row `11 + i`, so the thirtieth entry is on row 41, and `show_entry` later writes its values over the same places. I cannot move those rows from here without breaking that agreement. The boxes can therefore end no higher than row 42, and the window, two rows below them, no higher than row 44. That gives exactly three rows to win, which covers windows of 47, 48 and 49 rows.

I want the two lower lines computed in one place, because the window and the boxes must move together. A small function, `lower_lines`, takes the row count and returns both rows. The box line is the row count less 5, held at row 42 as a minimum, and the window line is always two rows further down. At 50 rows this gives 45 and 47, the same as the present literals. At 48 rows it gives 43 and 45, and at 47 rows it gives 42 and 44, which leaves three rows free below the window in each case.

For the row count I take `screen.screen_rows` and not `console.rows()`. Both should agree after start-up, since the setting follows the console once `set_title` has run. The legend is placed from the setting, though, and the whole point is to stay clear of the legend. If a later resize changed the buffer but not the setting, reading the buffer would make the frame and the bar disagree. A value of 0 or less means the default bar position at row 48, so I treat it as 50 rows. A value above 50 is capped at 50, so the form never grows beyond its design.

Another way would be to use the boolean from `set_size` and refuse to start, or to show a message, when the size is not granted. That is too harsh, since the console already tells the user with its note and the form fits in 47 rows. Cutting the list short is no better: a code may use all 30 entries, and hiding some of them would be worse than a damaged frame.

Below 47 rows the minimum takes over. At 46 rows the boxes still end at 42 and the window at 44, so the bar probably meets the frame there. I accept this, because closing the boxes higher would put their lower lines across entry rows where `show_entry` writes. The width is a separate matter: the right-hand list runs from column 68 for 50 characters, up to column 117, so the columns have almost no slack and I leave them alone.

The base row 11 now decides both where the placeholders go and how high the boxes may close. I give it a name, `kListBase`, and use it in the loop as well, so that the minimum and the entries cannot drift apart. The height asked for also gets a name, `kWantedRows`, shared by `set_title` and the calculation. The comment that states rows 10 to 45 has to change too, since the lower row is no longer fixed.

A test on the scripted console should draw the form at 50 rows and check that the lower lines are on rows 45 and 47, which guards the present look. A second one with a back end of 47 rows should find the box corners on row 42, the window's lower line on row 44, and the placeholders of entry 30 on row 41 in both lists. A check at 48 rows, with lines on 43 and 45, would pin the steps in between.

@@ -1,4 +1,6 @@
 // Start-up, title and screen of ruledesk.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "archives/record.h"
@@ -20,6 +22,28 @@
 const console::Attr kText = console::make_attr(0, 7);
 const console::Attr kPlaces = console::make_attr(8, 7);
 
+// The rows the screen is laid out for; a terminal may grant fewer.
+constexpr int kWantedRows = 50;
+// Entry i of either list stands on row kListBase + i, where show_entry writes it.
+constexpr int kListBase = 11;
+
+// The rows of the lower frame lines: the window's and that of the two list boxes inside it.
+struct LowerLines {
+    int window;
+    int lists;
+};
+
+// The lower lines for a screen of `screen_rows` rows (0 or less: the full height). Three rows
+// stay free below the window, for the function-key bar and the last row of the screen. The lists
+// keep all their entries, so their boxes never close above the row after the last one: a screen
+// of 47 rows is the lowest that shows everything.
+LowerLines lower_lines(int screen_rows) {
+    const int rows = screen_rows > 0 ? std::min(screen_rows, kWantedRows) : kWantedRows;
+    const int after_last_entry = kListBase + oilregister::kEntries + 1;
+    const int lists = std::max(rows - 5, after_last_entry);
+    return {lists + 2, lists};
+}
+
 }  // namespace
 
 // Besides choosing where the program goes at its end, this builds the key bars once; the steps
@@ -39,7 +63,9 @@
 
 void RuleDesk::set_title() {
     trace.enter(10000);
-    console.set_size(50, 120);
+    // When the size is refused the console is lower than asked; r10000 and r10010 close their
+    // frames by the rows there are.
+    console.set_size(kWantedRows, 120);
     console.set_title("..:: CODICI OPERAZIONI ::.. - [ " + framework::DATBAR(work.work_date) + " ] ");
 }
 
@@ -54,7 +80,9 @@
 // 10000: the window over the whole screen.
 void RuleDesk::r10000() {
     trace.enter(10000);
-    const framework::WindowDescriptor w = framework::form_window(1, 1, 47, 120);
+    // The same row setting places the function-key bar, so the frame always ends with it in view.
+    const LowerLines lower = lower_lines(screen.screen_rows);
+    const framework::WindowDescriptor w = framework::form_window(1, 1, lower.window, 120);
     // The area is filled before the frame is drawn, as filling it afterwards would wipe the frame
     // out.
     framework::PULAREA(screen.screen(), w.top, w.left, w.bottom, w.right, kText);
@@ -75,20 +103,23 @@
     show(9, 4, " C A M P I ", 1, 7);
     show(9, 63, " C A M P I ", 1, 7);
     // r10700 takes its box from these fields, so they must be set before each call. The text gives
-    // top, left, bottom and right: rows 10 to 45, columns 2 to 60.
-    screen.box_coordinates = "10,2 ,45,60 ";
+    // top, left, bottom and right: columns 2 to 60, from row 10 to row 45 on the full height and
+    // up to three rows less on a lower screen.
+    const std::string bottom = std::to_string(lower_lines(screen.screen_rows).lists);
+    screen.box_coordinates = "10,2 ," + bottom + ",60 ";
     screen.box_title = "OBBLIGATORI";
     framework::r10700(screen);
-    screen.box_coordinates = "10,61,45,119";
+    screen.box_coordinates = "10,61," + bottom + ",119";
     screen.box_title = "FACOLTATIVI";
     framework::r10700(screen);
     for (int i = 1; i <= oilregister::kEntries; ++i) {
         // The dots mark the places that show_entry later writes over, so rows and columns must
         // agree with it: 3 and 9 for the required list, 62 and 68 for the admitted one.
-        screen.screen().write(11 + i, 3, dots(5), kPlaces);
-        screen.screen().write(11 + i, 9, dots(50), kPlaces);
-        screen.screen().write(11 + i, 62, dots(5), kPlaces);
-        screen.screen().write(11 + i, 68, dots(50), kPlaces);
+        const int row = kListBase + i;
+        screen.screen().write(row, 3, dots(5), kPlaces);
+        screen.screen().write(row, 9, dots(50), kPlaces);
+        screen.screen().write(row, 62, dots(5), kPlaces);
+        screen.screen().write(row, 68, dots(50), kPlaces);
     }
 }
 
